A long message that wraps into many lines makes the dialog from warningDialog taller than the screen, because its width depends on the buttons and never on the text. The button row can then lie below the screen edge, and a button is the way to end this modal dialog. When such a text is too tall, the dialog should become wider, as far as the screen allows. Messages that fit today should look the same.

The height of the dialog follows directly from the text: textHeight is the line count times lineHeight, and buttonsTop is textHeight plus 20. Nothing compares that height with the screen. By this point width is already settled from the buttons and MSG_MIN_WIDTH, which is 310, so a long paragraph wraps in a narrow column and the window only grows downwards. The buttons sit under the text, so they are the first thing to leave the screen. Most callers pass one short sentence, but the script error window passes a messages string that can probably be much longer.

Widening is the remedy that suits a wrapped text, because a wider column needs fewer lines. Simply limiting the height would keep the buttons on the screen, but it would give the text less room than its lines need, and the existing comment explicitly warns about text running under the buttons. A larger MSG_MIN_WIDTH would change every small dialog for the sake of a rare long one. I therefore keep the normal width as the starting point and try wider ones only when textHeight exceeds what the screen can hold. That limit is screenHeight() less a margin of 80 pixels for the window frame, and less 50 more for the 20 pixels around the text and the 30 of the button row.

Take a 1024 by 768 screen and lineHeight 18, where the limit is 638 pixels, or 35 lines. A text that wraps into 60 lines at width 310 has textHeight 1080 today, so buttonsTop is 1100, well below the screen. With the change, the width grows in steps of 50 until the count is 35 or less, probably somewhere near 560, and buttonsTop is then at most 650. A one-line question has textHeight 18 in both cases, never enters the new branch and keeps its width.

Some texts gain nothing from width, such as a list of short lines separated by newlines. For this reason the search remembers the narrowest width that gave the fewest lines and returns that, so such a list keeps its normal width instead of stretching across the screen for no benefit. The last step is cut to the widest allowed size, and if the buttons already need more than that, the loop does not run. Since textBlockLineCount reads the widget's own width, msgText.width has to be set for each trial and again for the chosen one. After that, textHeight must be counted afresh, and msgPlaceButtons has to receive the new width so that the gaps between the buttons match the window.

A test should open a long single-paragraph message and check that the window is wider than 310 and that the button row lies within the screen height. It should also check that a short message still opens at 310, and that many short lines separated by newlines do not widen the dialog.

@@ -13,6 +13,8 @@
 #define MSG_BUTTON_HEIGHT 20
 #define MSG_BUTTON_MIN_WIDTH 70
 #define MSG_MIN_WIDTH 310
+#define MSG_WIDEN_STEP 50
+#define MSG_SCREEN_MARGIN 80  // screen pixels left for the window's frame
 
 // One dialog record and four widgets that every call reuses.
 static dialogDef msgDlg;
@@ -54,6 +56,29 @@
   msgPlaceButtons(width, height - 30);
 }
 
+// For a text too tall at the given dialog width: tries wider dialogs, up to
+// the screen's width, until the text is at most maxTextHeight high.  Returns
+// the narrowest width tried that gave the fewest lines (a text broken only by
+// its own newlines gains nothing and keeps its width) and sets the text's
+// width to match.
+static int msgWiden(int width, int maxTextHeight)
+{
+  int maxWidth = screenWidth() - MSG_SCREEN_MARGIN;
+  int best = width;
+  int bestLines = textBlockLineCount(&msgText);
+  while (bestLines * lineHeight > maxTextHeight && width < maxWidth) {
+    width = width + MSG_WIDEN_STEP < maxWidth ? width + MSG_WIDEN_STEP : maxWidth;
+    msgText.width = width - 20;
+    int lines = textBlockLineCount(&msgText);
+    if (lines < bestLines) {
+      bestLines = lines;
+      best = width;
+    }
+  }
+  msgText.width = best - 20;
+  return best;
+}
+
 int warningDialog(const char *title, const char *text, const char *button1, const char *button2,
                   const char *button3)
 {
@@ -81,6 +106,13 @@
   // placed by that, not by the font's cell height, or long messages would
   // run under the buttons.
   int textHeight = textBlockLineCount(&msgText) * lineHeight;
+  // The buttons are the only way out, so a long text must not push them off
+  // the screen: 20 pixels around the text and 30 for the button row.
+  int maxTextHeight = screenHeight() - MSG_SCREEN_MARGIN - 50;
+  if (textHeight > maxTextHeight) {
+    width = msgWiden(width, maxTextHeight);
+    textHeight = textBlockLineCount(&msgText) * lineHeight;
+  }
   msgText.height = textHeight;
   int buttonsTop = textHeight + 20;
   msgPlaceButtons(width, buttonsTop);
